The rules that strip featured artists and version notes from a title repeat themselves. The list of version words, including its exception for "Artist's Version", is spelled out once for notes in brackets and again for notes after a dash. The bracket matching and the case and Unicode settings are repeated as well. Adding a word in one place and forgetting the other would make "Song (Demo)" and "Song - Demo" reduce differently. Please have titleVariants state each of these rules once, so that they cannot drift apart. The variants returned for any title, and their order, must stay exactly as they are.

titleVariants builds three regular expressions: featured, bracketedVersion and dashedVersion. The last two look for the same kind of note and differ only in how the note is delimited, yet each contains the full group of version words, from remaster to version. Nothing ties the two copies together. Someone who teaches the code a new word has to notice that there are two long raw strings and change both in the same way.

The costliest part of that duplication is the lookbehind in front of version. It keeps a title such as "Song (Artist's Version)" whole, because that wording names a separate recording. The comment that explains it stands above bracketedVersion only, while dashedVersion repeats the lookbehind without a word about why. A reader who tidies the dashed pattern could easily drop it, and "Song - Artist's Version" would then reduce to "Song".

There is more repetition around the words. The featured and bracketedVersion patterns both write out the same opening part, which takes optional blanks and a round or square bracket, and the same closing part. All three patterns start with an inline (?i) and pass UseUnicodePropertiesOption. None of this is wrong today, since the copies agree, so this is purely a matter of giving each rule one home.

I want three small helpers in the anonymous namespace. titlePattern builds a QRegularExpression with the options that every title rule needs. bracketed puts the bracket parts around some content. versionNote puts the word group between two copies of a filler, which is the text allowed on either side of the word. The filler is the real difference between the two version rules: inside brackets it is anything except a closing bracket, and after a dash it is anything except another dash.

One alternative is to merge bracketedVersion and dashedVersion into a single pattern with an alternation. I reject it because the order of the two steps matters. Today all bracketed notes are removed first, the result is trimmed, and only then does the dashed rule look for a note that runs to the end of the title. A merged pattern would take whichever match comes first, which is harder to reason about and could change a result. Sharing only the word list as a string would be a smaller step, but it would leave the filler written twice in each pattern and the brackets repeated.

The assembled patterns should be the same text as before, apart from the (?i) prefix. For the bracketed rule, the opening part, the filler, the word group, the filler and the closing part join up in the same order as in the present literal. For the dashed rule, the dash with its blanks comes first, then the note, then the end anchor. Moving (?i) into CaseInsensitiveOption is safe, because the prefix stands at the very start of each pattern and so already governs all of it, including the lookbehind.

Take "Song (feat. X) - 2011 Remaster". Under the present lines, featured removes " (feat. X)" and leaves "Song - 2011 Remaster", which is appended. The bracketed rule then finds nothing, the dashed rule removes " - 2011 Remaster", and "Song" is appended as the third entry. Under the new lines the same three steps run with equivalent patterns, so the list is again the full title, "Song - 2011 Remaster" and "Song". For "Song (Artist's Version)" both forms return just the title itself: the lookbehind blocks the only version word, and appendVariant refuses the repeated text.

Two places in the surrounding control flow repeat themselves in a milder way. The for loop in withoutEvery writes pattern.match(text) twice, once to start and once to advance, and a while loop needs it once. I keep the search from the start after each removal instead of switching to a single replace over the whole string, because a removal can bring together text that matches only afterwards. At the end of titleVariants, the variable reduced holds three different stages in turn. Naming the first stage unfeatured and nesting the two version steps makes it plain that the second variant lacks only featured artists and the third lacks version notes as well.

The patterns remain function-local static constants, so the strings are joined and the expressions constructed only on the first call. That matters because the header promises that these functions are safe on any thread, and the initialisation of a local static is itself thread-safe. The fillers and fragments are plain QString values, and the capture groups are never read by number, since withoutEvery only asks for the start and length of the whole match.

The signature and the contents of the list stay the same, so callers need no change. Several lookups and lyrics searches loop over titleVariants, and they probably depend on its order, with the fullest spelling first and the most reduced one last. The comments have to move with the code: the explanation of the words and the lookbehind belongs on versionNote, where it now covers both uses, while the remark about blanks around the dash stays with dashedVersion.

A test should go through titleVariants, as the helpers are private to this file. It should pin the "Song (feat. X) - 2011 Remaster" case with all three entries in order, and a title whose note is in upper case, to cover the option that replaces the prefix. It should check the exception in both positions, with "Song (Artist's Version)" and "Song - Artist's Version" each giving a single entry. A bare "(Live)" should also give only itself, because the reduced text is empty and appendVariant drops it.

@@ -10,6 +10,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Every title pattern ignores case and takes blanks and letters as Unicode defines them.
+QRegularExpression titlePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
 
 // Blanks of the Unicode space separators and the tab; line breaks stay.
 bool isTitleBlank(QChar c)
@@ -32,7 +40,8 @@
 // because each pattern used here takes at least one character.
 QString withoutEvery(QString text, const QRegularExpression &pattern)
 {
-    for (QRegularExpressionMatch match = pattern.match(text); match.hasMatch(); match = pattern.match(text))
+    QRegularExpressionMatch match;
+    while ((match = pattern.match(text)).hasMatch())
         text.remove(match.capturedStart(), match.capturedLength());
     return trimmedOfBlanks(text);
 }
@@ -41,6 +50,22 @@
 {
     if (!variant.isEmpty() && !variants.contains(variant))
         variants.append(variant);
+}
+
+// Pattern text for a note in round or square brackets, together with the blanks before it.
+QString bracketed(const QString &content)
+{
+    return QStringLiteral(R"(\s*[\(\[])") + content + QStringLiteral(R"([\)\]])");
+}
+
+// Pattern text for a note that names a version, where filler matches what may stand on either side
+// of the word. The words count inside longer ones, so "Remix" and "Remastered" are caught. The
+// lookbehind keeps "(Artist's Version)", which names a recording of its own.
+QString versionNote(const QString &filler)
+{
+    return filler
+        + QStringLiteral(R"((remaster|live|mono|stereo|mix|edit|(?<!['’]s )version))")
+        + filler;
 }
 
 } // namespace
@@ -68,27 +93,21 @@
 
 QStringList titleVariants(const QString &title)
 {
-    static const QRegularExpression featured(
-        QStringLiteral(R"((?i)\s*[\(\[]\s*(feat\.?|ft\.?|featuring|with)\s[^\)\]]*[\)\]])"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // The words count inside longer ones, so "Remix" and "Remastered" are caught. The lookbehind
-    // keeps "(Artist's Version)", which names a recording of its own.
-    static const QRegularExpression bracketedVersion(
-        QStringLiteral(R"((?i)\s*[\(\[][^\)\]]*(remaster|live|mono|stereo|mix|edit|(?<!['’]s )version)[^\)\]]*[\)\]])"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    // Anything up to the closing bracket.
+    static const QString inBrackets = QStringLiteral(R"([^\)\]]*)");
+    static const QRegularExpression featured = titlePattern(
+        bracketed(QStringLiteral(R"(\s*(feat\.?|ft\.?|featuring|with)\s)") + inBrackets));
+    static const QRegularExpression bracketedVersion = titlePattern(bracketed(versionNote(inBrackets)));
     // The dash needs blanks on both sides, so hyphenated words stay, and the note must run to the
     // end of the title.
-    static const QRegularExpression dashedVersion(
-        QStringLiteral(R"((?i)\s+-\s+[^-]*(remaster|live|mono|stereo|mix|edit|(?<!['’]s )version)[^-]*$)"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression dashedVersion = titlePattern(
+        QStringLiteral(R"(\s+-\s+)") + versionNote(QStringLiteral(R"([^-]*)")) + QLatin1Char('$'));
     // "Song (feat. X) - 2011 Remaster" gives itself, "Song - 2011 Remaster" and "Song". A title
     // such as "(Live)" reduces to nothing, and appendVariant drops that.
     QStringList variants{title};
-    QString reduced = withoutEvery(title, featured);
-    appendVariant(variants, reduced);
-    reduced = withoutEvery(reduced, bracketedVersion);
-    reduced = withoutEvery(reduced, dashedVersion);
-    appendVariant(variants, reduced);
+    const QString unfeatured = withoutEvery(title, featured);
+    appendVariant(variants, unfeatured);
+    appendVariant(variants, withoutEvery(withoutEvery(unfeatured, bracketedVersion), dashedVersion));
     return variants;
 }
 
